The backlog window tests leave gaps. The long-scene test checks only the size and the two end entries once filling is over, so misplaced entries in between go unnoticed. No test opens the backlog twice or closes it while it is still filling. Drags go only upwards, and the wheel is never turned past the end of the list.

Please cover these cases. Also check that taps where the story would react close the backlog and leave the story's step alone, including over a veil, and that the step alone decides whether it opens. No existing check may be weakened.

The weakest point is the long-scene test. Its script numbers the talk rows from 台詞1 to 台詞400, so every entry is distinguishable. After five frames, though, it compares only the size, the front and the back. The order of what lies between is the main thing that laying out in batches can break, and it is the one thing this test doesn't look at.

A concrete failure shows the gap. Suppose the entries for rows 130 and 131 changed places at a batch boundary. The size would still be 400, the front would still be "A\n台詞1" and the back "A\n台詞400", so the present checks pass. Comparing the whole list with the expected entries fails on that input, and it also covers the size and both ends, so nothing checked today is lost.

I also want to look at each frame rather than only at the end. Stepping the same five frames one at a time lets me require that the list is always the first entries of the scene in order, never shrinks, and stays at offset 0. The header gives kEntriesPerFrame as 120, so from 13 entries, for example, one frame may take the list to 133 at most.

I make that an upper bound and not an exact count per frame. Exactly which frame runs the first batch after the opening tap is a scheduling detail that I would have to confirm, and the test has no reason to fix it. The speed is still held, because isFilling() must be false after the fifth frame, as it must be now.

The drag and wheel tests each build forty rows that all read 台詞, and the long-scene test has its own numbered loop. One fixture method that writes a numbered talk scene, with a second that gives its expected entries, replaces all three loops. The new cases need the same pair, so this is what keeps them short.

The drag and wheel scripts also stop at row 40 while the story stands on step 40. A touch that leaked through would have no next row to move to. Writing 41 rows leaves the story somewhere to go, which gives a check on storedStep() more force. The drag test has no such check yet, so I add it at the end of each case.

Opening the backlog a second time is not exercised. The case I want scrolls the list, closes it, moves the story on one step and opens it again. From step 40 the first opening must show 40 entries. Three wheel steps then leave the offset at 360, since kWheelStep is 120. The second opening must show 41 entries at offset 0. A list that kept its old entries or its old offset would fail.

That case has to finish the running text after the story moves, which storyAt does inline at present. I split that part out so both can use it, and I keep the condition on isRunningActionText(). An unconditional tap could move the story one step too far.

Closing during the fill deserves its own case, because batches are then still waiting when the window goes away. With 400 rows and the story at step 399, I require isFilling() before the tap, close the window, and let a second pass. No backlog may be there, and the step must still be 399. The next opening must then fill completely with the first 399 entries.

For taps I use two points where the story itself would react: the point tapStory() uses, and the story's own log button. The button is the sharper one. If the tap reached it, a new backlog would open, so finding none afterwards shows both that the window closed and that nothing below took the tap. I let a second pass between the two rounds, so neither depends on how quickly the button accepts another press.

The veil's opener gets the same treatment. Its script has only two rows with the story on the second, so I give it a third, and a leaked tap could then move the story. After the closing tap the veil must still be the same node and the stored step must still be 2.

The test for a scene that has not begun checks only that the call opens nothing at step 0. A handler that never opened anything would pass it. Putting the step back to 1 and making the same call must open the backlog with "\n一", the entry of a talk row without a speaker. This shows that the step was the reason for the refusal.

The drag table has 19, 20 and 300, all upwards. A limit that compared the signed difference instead of its size would treat a downward drag of 300 as a tap, and the present cases would not notice. With -19, -20 and -300 the same limit is held both ways. The list opens at its start, so a long downward drag pulls it past that start. I give it two seconds to settle before expecting offset 0. I also tap after every drag that leaves the window open, where today only the 300 unit drag does so. I leave out diagonal drags and touches that go out and come back, because how the distance is measured there would have to be checked first.

The wheel test holds the top limit but not the bottom one. A hundred notches ask for 12000 units, which is probably well beyond what forty short entries take up, so the offset must equal maxScrollOffset(). I also require that maximum to be above 0, because otherwise a list with nothing to scroll would satisfy the equality. This goes after the check over the banner strip, which relies on the offset being 0.

@@ -29,6 +29,21 @@
         game().setCurrentGameStepInScene(step, scene);
         return currentSceneBacklog();
     }
+    // Writes scene B as talk only. Row n is spoken by A and reads 台詞n, so no two entries are
+    // alike and one out of place shows in a comparison.
+    void writeTalkScene(int rows) {
+        std::vector<Row> script;
+        for (int i = 1; i <= rows; ++i) {
+            script.push_back({.action = 8, .text = "台詞" + std::to_string(i), .name = "A"});
+        }
+        writeScript("B", script);
+    }
+    // The entries that the first steps of that scene give.
+    static std::vector<std::string> talkEntries(size_t steps) {
+        std::vector<std::string> texts;
+        for (size_t i = 1; i <= steps; ++i) texts.push_back("A\n台詞" + std::to_string(i));
+        return texts;
+    }
     // Reads only the items laid out so far, so a long scene has to finish filling before this
     // gives the whole list. The cast is unchecked and relies on the first child of every item
     // being its label.
@@ -39,13 +54,17 @@
         }
         return texts;
     }
+    // Gives the step on screen time to show its text, and completes a text that takes longer.
+    void showWholeText() {
+        // The tap is sent only while text is still running, where it completes the line. Sent
+        // after that, it could move the story past the step the test asked for.
+        advance(1.0);
+        if (Utils::getInstance().isRunningActionText()) tapStory();
+    }
     // A story on the scene, at the step, with its text shown whole.
     Layer_GamePlay* storyAt(const std::string& scene, int step) {
-        // The tap is sent only while text is still running, where it completes the line. Sent
-        // after that, it could move the story past the step the test asked for.
         Layer_GamePlay* play = startStory(scene, step);
-        advance(1.0);
-        if (Utils::getInstance().isRunningActionText()) tapStory();
+        showWholeText();
         return play;
     }
     // Gives null when the tap opened nothing, so callers assert on the result before using it.
@@ -174,11 +193,7 @@
 // A long scene's backlog opens with its first two screens of entries laid out; the rest follow
 // a batch a frame, in order, and the list stays at the oldest entry meanwhile.
 TEST_F(Backlog, ALongSceneFillsInOverTheFirstFrames) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 400; ++i) {
-        rows.push_back({.action = 8, .text = "台詞" + std::to_string(i + 1), .name = "A"});
-    }
-    writeScript("B", rows);
+    writeTalkScene(400);
     Layer_GamePlay* play = storyAt("B", 400);
     Layer_Log* log = openFromStory(play);
     ASSERT_NE(log, nullptr);
@@ -190,12 +205,21 @@
     float height = 0;
     for (size_t i = 0; i < first; ++i) height += log->list()->item(i)->contentSize().height;
     EXPECT_GE(height, log->list()->contentSize().height) << "at least the screen is filled";
-    harness().advanceFrames(5);
+    EXPECT_TRUE(log->isFilling());
+    // After every frame the list is the beginning of the scene without a gap, longer than before
+    // by one batch at most.
+    size_t laidOut = first;
+    for (int frame = 1; frame <= 5; ++frame) {
+        harness().advanceFrames(1);
+        const size_t now = log->list()->itemCount();
+        EXPECT_GE(now, laidOut) << "frame " << frame;
+        EXPECT_LE(now, laidOut + Layer_Log::kEntriesPerFrame) << "frame " << frame;
+        EXPECT_EQ(shown(log), talkEntries(now)) << "frame " << frame;
+        EXPECT_EQ(log->list()->scrollOffset(), 0) << "frame " << frame;
+        laidOut = now;
+    }
     EXPECT_FALSE(log->isFilling());
-    const std::vector<std::string> texts = shown(log);
-    ASSERT_EQ(texts.size(), 400u);
-    EXPECT_EQ(texts.front(), "A\n台詞1");
-    EXPECT_EQ(texts.back(), "A\n台詞400");
+    EXPECT_EQ(shown(log), talkEntries(400));
     EXPECT_EQ(log->list()->scrollOffset(), 0);
 }
 
@@ -208,10 +232,64 @@
     game().setCurrentGameStepInScene(0, "B");
     play->onClickLogMenu(nullptr);
     EXPECT_EQ(childOfType<Layer_Log>(play), nullptr);
+    // With the step back at 1 the same call opens it, so the step alone kept it shut.
+    game().setCurrentGameStepInScene(1, "B");
+    play->onClickLogMenu(nullptr);
+    Layer_Log* log = childOfType<Layer_Log>(play);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(shown(log), V{"\n一"});
+}
+
+// Each opening starts over: it takes in the steps shown since the last one and stands at the
+// oldest entry, wherever the list was when it closed.
+TEST_F(Backlog, OpenedAgainItTakesInTheNewStepAndStartsAtTheOldestEntry) {
+    // Row 42 keeps step 41, to which the story moves below, from being the last of the scene.
+    writeTalkScene(42);
+    Layer_GamePlay* play = storyAt("B", 40);
+    Layer_Log* log = openFromStory(play);
+    ASSERT_NE(log, nullptr);
+    harness().advanceFrames(5);
+    EXPECT_EQ(shown(log), talkEntries(40));
+    harness().turnWheel({375, 700}, -3);
+    advance(0.3);
+    EXPECT_EQ(log->list()->scrollOffset(), 3 * engine::ScrollArea::kWheelStep);
+    harness().tap({375, 700});
+    ASSERT_EQ(childOfType<Layer_Log>(play), nullptr);
+
+    tapStory();
+    showWholeText();
+    ASSERT_EQ(storedStep(), 41);
+    log = openFromStory(play);
+    ASSERT_NE(log, nullptr);
+    harness().advanceFrames(5);
+    EXPECT_EQ(shown(log), talkEntries(41));
+    EXPECT_EQ(log->list()->scrollOffset(), 0);
+}
+
+TEST_F(Backlog, ClosedWhileItFillsItIsWholeTheNextTime) {
+    writeTalkScene(400);
+    Layer_GamePlay* play = storyAt("B", 399);
+    Layer_Log* log = openFromStory(play);
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(log->isFilling());
+    harness().tap({375, 700});
+    // Longer than the rest of the entries would have taken to follow.
+    advance(1.0);
+    ASSERT_EQ(childOfType<Layer_Log>(play), nullptr);
+    EXPECT_EQ(storedStep(), 399);
+
+    log = openFromStory(play);
+    ASSERT_NE(log, nullptr);
+    harness().advanceFrames(5);
+    EXPECT_FALSE(log->isFilling());
+    EXPECT_EQ(shown(log), talkEntries(399));
 }
 
 TEST_F(Backlog, TheVeilsButtonOpensItToo) {
-    writeScript("B", {{.action = 8, .text = "一", .name = "A"}, {.action = 7, .text = "夜の語り"}});
+    // The third row is where the story would go if the closing tap were to reach it.
+    writeScript("B", {{.action = 8, .text = "一", .name = "A"},
+                      {.action = 7, .text = "夜の語り"},
+                      {.action = 8, .text = "三", .name = "C"}});
     Layer_GamePlay* play = storyAt("B", 2);
     // The veil carries its own button under the same tag as the story's, so the search starts from
     // the veil to tap the right one.
@@ -223,24 +301,46 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->zOrder(), Layer_GamePlay::kZOverlay);
     EXPECT_EQ(shown(log), (V{"A\n一", "夜の語り"}));
+
+    tapStory();
+    EXPECT_EQ(childOfType<Layer_Log>(play), nullptr);
+    EXPECT_EQ(play->findChild(Layer_GamePlay::kTagMask), veil) << "the veil stays";
+    EXPECT_EQ(storedStep(), 2) << "the closing tap does not reach the story";
+}
+
+// The backlog takes the tap even at points where the story would use it: the open scene, where
+// it moves the story on, and the log button, where it would open a second backlog.
+TEST_F(Backlog, ATapClosesItWhereTheStoryWouldReact) {
+    writeTalkScene(5);
+    Layer_GamePlay* play = storyAt("B", 4);
+    for (const bool onButton : {false, true}) {
+        ASSERT_NE(openFromStory(play), nullptr) << onButton;
+        if (onButton) {
+            tapNode(play->findChild(Layer_GamePlay::kTagLogButton));
+        } else {
+            tapStory();
+        }
+        EXPECT_EQ(childOfType<Layer_Log>(play), nullptr) << onButton;
+        EXPECT_EQ(storedStep(), 4) << onButton;
+        advance(1.0);
+    }
 }
 
 // A touch that ends less than 20 units from where it went down closes the backlog; 20 or more
 // is a drag, which scrolls and leaves it open.
 TEST_F(Backlog, ADragOfTwentyScrollsAndOneOfNineteenCloses) {
-    std::vector<Row> rows;
     // Forty entries make the list taller than the screen; a shorter one would leave the drag
-    // nothing to scroll.
-    for (int i = 0; i < 40; ++i) rows.push_back({.action = 8, .text = "台詞", .name = "A"});
-    writeScript("B", rows);
+    // nothing to scroll. Row 41 is where the story would go if a touch were to reach it.
+    writeTalkScene(41);
     struct Case {
         float distance;
         bool open;
     };
-    // Each case starts a new story, since the 19 unit drag closes its backlog. At 20 only staying
-    // open is checked; the scroll offset is checked for the 300 unit drag, which moves upwards and
-    // so further down the list.
-    for (const Case c : {Case{19, false}, Case{20, true}, Case{300, true}}) {
+    // Each case starts a new story, since a 19 unit drag closes its backlog. A positive distance
+    // moves upwards and so further down the list; a negative one pulls the list, which opens at
+    // its start, past that start. The scroll offset is checked for the 300 unit drags only.
+    for (const Case c : {Case{19, false}, Case{20, true}, Case{300, true}, Case{-19, false},
+                         Case{-20, true}, Case{-300, true}}) {
         Layer_GamePlay* play = storyAt("B", 40);
         Layer_Log* log = openFromStory(play);
         ASSERT_NE(log, nullptr);
@@ -248,18 +348,24 @@
         EXPECT_EQ(childOfType<Layer_Log>(play) != nullptr, c.open) << c.distance;
         if (c.distance > 100) {
             EXPECT_GT(log->list()->scrollOffset(), 0);
+        } else if (c.distance < -100) {
+            // Time for the list to come back from beyond its start.
+            advance(2.0);
+            EXPECT_EQ(log->list()->scrollOffset(), 0);
+        }
+        if (c.open) {
             harness().tap({375, 500});
             EXPECT_EQ(childOfType<Layer_Log>(play), nullptr) << "a tap after a drag closes";
         }
+        EXPECT_EQ(storedStep(), 40) << c.distance;
         play->removeFromParent();
         harness().advanceFrames(1);
     }
 }
 
 TEST_F(Backlog, TheMouseWheelScrollsTheListAndNothingBeneath) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 40; ++i) rows.push_back({.action = 8, .text = "台詞", .name = "A"});
-    writeScript("B", rows);
+    // One row more than the story has reached, so that it could still move on.
+    writeTalkScene(41);
     Layer_GamePlay* play = storyAt("B", 40);
     Layer_Log* log = openFromStory(play);
     ASSERT_NE(log, nullptr);
@@ -278,6 +384,11 @@
     harness().turnWheel({375, 40}, -2);
     advance(0.3);
     EXPECT_EQ(log->list()->scrollOffset(), 0);
+    // A hundred steps down lead far beyond forty entries; the offset stops at the list's end.
+    harness().turnWheel({375, 700}, -100);
+    advance(0.3);
+    EXPECT_GT(log->list()->maxScrollOffset(), 0);
+    EXPECT_EQ(log->list()->scrollOffset(), log->list()->maxScrollOffset());
     EXPECT_EQ(childOfType<Layer_Log>(play), log) << "the wheel closes nothing";
     EXPECT_EQ(storedStep(), 40);
 }
